The time limit of `run` is abrupt and incomplete. An overdue program gets SIGKILL at once, so it cannot remove temporary files or release locks. A program that closes standard output and error but keeps working escapes the limit, and the calling thread waits for as long as it runs.

An overdue program should first be asked to end with SIGTERM and be killed only if it is still there half a second later. The limit should also hold after both streams are closed. The failure text stays the same. Started programs, detached ones included, should have SIGTERM at its default.

When `poll` answers 0 in `run`, the deadline has passed and `kill_and_reap` sends SIGKILL straight away. A program cannot catch that signal, so whatever it has half done stays behind: a temporary directory, a lock file, a partly written result. I know that `run` is used for `dpkg-deb` and for a sandbox probe, and helpers of that sort may well have something to tidy. SIGTERM is the usual way to give them the chance.

The second gap is at the end of `run`. Once both streams are closed, the code assumes that the program has ended or is about to, and calls `waitpid` with no flags. That call blocks until the child exits, and the deadline plays no part in it. End of file only proves that nobody holds the write ends any more, and a program can close its own standard output and error and carry on.

Take `{"sh", "-c", "exec >&- 2>&-; sleep 60"}` with a limit of 2 seconds. Today both streams finish almost at once, the blocking `waitpid` lasts about 60 seconds, and the caller receives a successful `Output`. With the new lines the wait stops at the 2 second deadline, the shell gets SIGTERM, and the caller receives `sh: did not end in time`. That is a deliberate change of result, and it is what a time limit promises.

Both needs come down to one missing operation, which is waiting for a child until a given moment. `waitpid` has no timeout, so I add `reaped_by`, which asks with `WNOHANG` and sleeps between the questions. It answers true when the child is reaped and false when the moment has passed, and it carries the error text when `waitpid` itself fails. The final wait uses it with the run's deadline, and the new `stop_and_reap` uses it with a grace period of 500 ms.

A pidfd in the `poll` set would avoid the sleeping, but it depends on a newer kernel and C library interface, and I do not know which versions this program has to support. Waiting for SIGCHLD with a timeout is worse, because signal handling belongs to the whole process and a helper like this should not take it over. Repeated `waitpid` calls touch nothing but our own child.

The cost of asking repeatedly is latency in the ordinary case. A program closes its descriptors shortly before it can be reaped, so the first question may well come too early. The first nap is therefore 1 ms and each later one doubles up to 20 ms, which keeps a normal exit quick and a long wait cheap. Each nap is also cut to the time left, so the function does not deliberately sleep past its deadline.

`stop_and_reap` sends SIGTERM, waits for the grace period and falls back to `kill_and_reap` only when the child is still running. If `waitpid` reports an error instead, there is no child of ours left to wait for, and the pid might already belong to another process, so I send no further signal. The existing `kill_and_reap` keeps its role for a failing `poll`, where I see no reason to add a grace period to what is an internal error.

SIGTERM only helps if the child can receive it. An ignored signal stays ignored across the start of a new program, and `Attributes` currently resets SIGPIPE alone. If our process ignored SIGTERM, a program that does not set its own handler would ignore it as well, and each timeout would use up the whole grace period for nothing. Adding SIGTERM to the `defaults` set solves this. Every user of `Attributes` is affected, so a detached program also starts with SIGTERM at its default, which is the state it would normally expect anyway.

As a second example, take a shell that sets `trap 'rm -f mark; exit 1' TERM` and then loops over `sleep 0.1`, with a limit of 300 ms. At present SIGKILL ends it at the limit and the file `mark` remains. With the new lines the trap runs once the current short sleep is over, the file goes, and `reaped_by` collects the shell well inside the 500 ms. The caller still gets the timeout failure, because ending during the grace period does not count as ending in time.

A program that ignores SIGTERM now makes `run` return about half a second after the limit instead of right at it. I think that is acceptable for a call that already blocks its thread, and the bound is fixed. Nothing reads the pipes during the grace period, so a program that prints a great deal while cleaning up can fill a pipe, block, and then be killed. The read ends stay open until `run` returns, so a short farewell message does not hit SIGPIPE.

There is also a narrow edge at the deadline itself. If the streams close just before it and the program has not quite exited, `reaped_by` may ask once, get no result and report false, and the run then fails where it succeeds today. I accept that, since the program really has not ended by the deadline. The timeout is now reported from two places, so a small lambda next to `deadline` stops the child and builds the failure, and both places give the same text.

Tests should pin down three things. A shell that closes both streams and sleeps must fail close to its limit and not after its sleep. A shell with a TERM trap must have run that trap by the time `run` returns. A shell with `trap '' TERM` must still be gone after the limit plus the grace period, with generous slack in the timing so that a busy machine does not upset the check.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -53,13 +54,15 @@
   // flags here; without those two, the mask and defaults would be ignored.
   explicit Attributes(short extra_flags) {
     ::posix_spawnattr_init(&m_attributes);
-    // The child starts with no blocked signal and SIGPIPE at its default, whatever the calling
-    // thread has set up for itself.
+    // The child starts with no blocked signal and with SIGPIPE and SIGTERM at their defaults,
+    // whatever the calling thread has set up for itself. A SIGTERM ignored here would otherwise be
+    // ignored there too, and stop_and_reap would wait in vain.
     sigset_t none;
     sigset_t defaults;
     ::sigemptyset(&none);
     ::sigemptyset(&defaults);
     ::sigaddset(&defaults, SIGPIPE);
+    ::sigaddset(&defaults, SIGTERM);
     ::posix_spawnattr_setsigmask(&m_attributes, &none);
     ::posix_spawnattr_setsigdefault(&m_attributes, &defaults);
     ::posix_spawnattr_setflags(
@@ -106,10 +109,46 @@
   return pid;
 }
 
+// How long an overdue program may take to clean up after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// The naps between two looks at a child start short, as most programs end right after closing
+// their streams, and double up to the longest.
+constexpr std::chrono::milliseconds kFirstNap{1};
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// Waits for the child's end, but not past the deadline: true once it is reaped, false when it
+// still runs. waitpid takes no timeout, so it is asked again and again without blocking.
+Result<bool> reaped_by(pid_t pid, SteadyClock::time_point deadline, int& wait_status) {
+  auto nap = kFirstNap;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &wait_status, WNOHANG);
+    if (done == pid)
+      return true;
+    if (done < 0 && errno != EINTR)
+      return fail(error_text(errno));
+    const auto now = SteadyClock::now();
+    if (now >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(nap, deadline - now));
+    nap = std::min(nap * 2, kLongestNap);
+  }
+}
+
 void kill_and_reap(pid_t pid) {
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Asks the program to end, so that it can remove temporary files or release locks, and kills it
+// only when it is still there after the grace period.
+void stop_and_reap(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int wait_status = 0;
+  const auto ended = reaped_by(pid, SteadyClock::now() + kStopGrace, wait_status);
+  // After an error the pid may no longer be our child, so it gets no further signal.
+  if (ended && !*ended)
+    kill_and_reap(pid);
 }
 
 int remaining_ms(SteadyClock::time_point deadline) {
@@ -155,6 +194,10 @@
 
   // Fixed once, so steady output does not extend the limit.
   const auto deadline = SteadyClock::now() + time_limit;
+  const auto overdue = [&] {
+    stop_and_reap(*pid);
+    return fail(argv.front() + ": did not end in time");
+  };
   Output output;
   std::array<char, 4096> buffer{};
   // poll skips negative descriptors. A finished stream is therefore marked with -1 here, while its
@@ -166,10 +209,11 @@
     const int ready = ::poll(wanted.data(), wanted.size(), remaining_ms(deadline));
     if (ready < 0 && errno == EINTR)
       continue;
-    if (ready <= 0) {
+    if (ready == 0)
+      return overdue();
+    if (ready < 0) {
       kill_and_reap(*pid);
-      return fail(ready == 0 ? argv.front() + ": did not end in time"
-                             : argv.front() + ": " + error_text(errno));
+      return fail(argv.front() + ": " + error_text(errno));
     }
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       // revents may hold POLLHUP without POLLIN; the read below then returns 0 and marks the
@@ -186,14 +230,14 @@
     }
   }
 
-  // Both streams are closed: the program has ended or is about to.
-  for (;;) {
-    const pid_t done = ::waitpid(*pid, &output.wait_status, 0);
-    if (done == *pid)
-      return output;
-    if (errno != EINTR)
-      return fail(argv.front() + ": " + error_text(errno));
-  }
+  // Both streams are closed: mostly the program has ended or is about to, but it may also have
+  // closed them itself and still be at work, so the same deadline holds here.
+  const auto ended = reaped_by(*pid, deadline, output.wait_status);
+  if (!ended)
+    return fail(argv.front() + ": " + ended.error());
+  if (!*ended)
+    return overdue();
+  return output;
 }
 
 Result<pid_t> start_detached(const std::vector<std::string>& argv) {
